When a replayed session fails, the report does not help enough to find the cause. An unmatched ordered request is compared only with the request expected next, or with the end of the session. The reader cannot tell whether the daemon skipped ahead, repeated itself or sent something new. An unmatched block poll is reported without saying how it differs from the recorded polls. Make the report say where the session has that ordered request, if it does, and how an unmatched poll differs from the most similar recorded one. Answers, matching and existing report text must stay as they are.

When `serve` gets an ordered request, it compares the bytes with one recording only, `m_ordered[m_next]`, and stores what `describeDifference` returns in `m_report`. If the recorded requests are used up, it compares with an invented `SessionEvent` whose kind is "end of the session". Either way the report gives a difference from the expected position and says nothing about the rest of the session. Yet `m_ordered` holds that information at the moment of failure.

This matters because different faults look alike. A daemon that leaves out one request, a daemon that sends a request twice and a daemon that sends a request the session lacks all produce a differing byte against request `m_next + 1`. For the first two, that byte is almost beside the point, since the request is a perfectly good recorded one at the wrong place. Whoever reads the report has to search the session file by hand to find that out.

The poll branch tells even less. It says that the session never recorded the block poll and gives the position as `m_next`, but it shows no bytes at all. A poll whose argument changed slightly is probably the usual reason to get there, and the text gives no hint of it. `describeDifference` already explains the first differing byte and can do so here, provided I choose a sensible recording to compare with.

For ordered requests I search `m_ordered` for the same bytes, first forward from `m_next` and then backward from it. The forward hit comes first because it explains a skip, and the nearest one implies the fewest missing requests. The distance `i - next` is then the number of recorded requests that were passed over. Going backward, the most recent occurrence is the likeliest one to have been repeated. If neither search finds the bytes, the report says that the session does not have the request, which is useful too, because it rules out an ordering fault.

Take a session with three distinct ordered requests on session lines 10, 14 and 18. The first one is served, so `m_next` is 1, and then the third one arrives. At present the report only describes how it differs from firmware request 2. With the search, one more line follows: "the session has this request later, as firmware request 3 (session line 18); recorded requests skipped: 1". If the first request arrives again instead, the line reads "the session has this request earlier, as firmware request 1 (session line 10)".

The same search serves the end-of-session branch without a special case. There `m_next` equals `m_ordered.size()`, so the forward loop has nothing to visit and the backward loop covers the whole session. In the example, a repeat of the third request after all three are served is reported as an earlier request on line 18, and a new request is reported as one the session does not have.

For polls I choose the recording that shares the most leading bytes with the poll that came, using `std::mismatch`, and keep the first one on a tie. Choosing the recording nearest to `m_next` in position would also be possible, but that one may be a different kind of poll, and the difference would then mislead. With recorded polls 01 02 03 and 01 05 and an incoming 01 02 04, the shared lengths are 2 and 1, so the comparison is made with 01 02 03. If the session has no polls, the report says so instead of comparing with nothing.

Playback itself has to stay strict. I could let `serve` resynchronise on a request found later, but that would turn a failed replay into one that continues with skipped recordings, and the purpose of the class is to stop at the first difference. The search therefore only adds text: it does not touch `m_next`, and the request still gets `ZT_ERR`. It also runs only once per replay, because the `failed()` check at the top of `serve` returns early from then on, so a linear scan is cheap enough.

The line ending needs some care. The poll text ends with a newline, while the text in `finish` does not, and I still have to check which of the two `describeDifference` follows. The added line therefore keeps the ending of the report it joins: it ends with a newline if the report did, and otherwise it is separated by one and left open. The existing text stays first and unchanged, so a reader or a test that looks for it still finds it. The poll text is simpler, because it certainly ends with a newline and the comparison can follow directly.

`finish` already builds the phrase "firmware request N (session line L)", and the new lines need the same phrase. I move it into one small function that `finish` uses too, and the message of `finish` keeps its exact wording. `Exchange` is a private struct of `ReplayFirmware`, so file-local functions cannot name it. Making the two search functions templates over the container avoids that and leaves the class declaration alone. The comment at the top of the file should also mention the additional information in the report.

Tests should pin down the later, earlier and absent cases in the middle of a session, and the earlier and absent cases after its end. A request recorded both before and after `m_next` should be reported as the later one. For polls, one test needs two recordings with different shared lengths, and another needs a session without polls. Each of these should also check that the answer is still `ZT_ERR` and that `served()` does not move.

@@ -3,13 +3,67 @@
  * may come at any time and are matched by bytes, and ordered requests, which must arrive in the
  * recorded order. serve answers each match with the recorded answer and, for ordered requests, the
  * recorded events, advancing m_next. A mismatch sets m_report, and after that every answer is
- * ZT_ERR while failed() holds. finish reports any ordered requests that never came.
+ * ZT_ERR while failed() holds. The report also says where the session has an unmatched ordered
+ * request, or how an unmatched poll differs from the most similar recorded one. finish reports any
+ * ordered requests that never came.
  */
 #include "replay_firmware.h"
+
+#include <algorithm>
 
 #include "ztErrno.h"
 
 namespace ztsim {
+
+namespace {
+
+// Names the ordered request at index; reports count requests from 1.
+std::string requestName(size_t index, const SessionEvent& request) {
+  return "firmware request " + std::to_string(index + 1) + " (session line " +
+         std::to_string(request.line) + ")";
+}
+
+// Adds a line to a report, which keeps its ending: with a newline or without one.
+void addLine(std::string* report, const std::string& line) {
+  const bool ended = !report->empty() && report->back() == '\n';
+  *report += ended ? line + "\n" : "\n" + line;
+}
+
+// Says where the ordered requests have these bytes: the first place from next on, or else the
+// last place before it.
+template <typename Exchanges>
+std::string placeInSession(const Exchanges& ordered, size_t next, const Bytes& now) {
+  for (size_t i = next; i < ordered.size(); ++i) {
+    if (ordered[i].request.bytes != now) continue;
+    return "the session has this request later, as " + requestName(i, ordered[i].request) +
+           "; recorded requests skipped: " + std::to_string(i - next);
+  }
+  for (size_t i = next; i > 0; --i) {
+    if (ordered[i - 1].request.bytes != now) continue;
+    return "the session has this request earlier, as " +
+           requestName(i - 1, ordered[i - 1].request);
+  }
+  return "the session does not have this request";
+}
+
+// The recorded poll that shares the most leading bytes with now, the first one on a tie. Null
+// when there are no polls.
+template <typename Exchanges>
+const SessionEvent* closestPoll(const Exchanges& polls, const Bytes& now) {
+  const SessionEvent* closest = nullptr;
+  std::ptrdiff_t most = -1;
+  for (const auto& p : polls) {
+    const Bytes& b = p.request.bytes;
+    const auto shared = std::mismatch(b.begin(), b.end(), now.begin(), now.end()).first - b.begin();
+    if (shared > most) {
+      most = shared;
+      closest = &p.request;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ReplayFirmware::ReplayFirmware(const std::vector<SessionEvent>& session) {
   Exchange* last = nullptr;
@@ -66,10 +120,14 @@
     }
     m_report = "a block poll the session never recorded, after its request " +
                std::to_string(m_next) + "\n";
+    const SessionEvent* closest = closestPoll(m_polls, now);
+    m_report += closest ? describeDifference(*closest, now, "closest recorded block poll")
+                        : "the session has no block polls\n";
   } else if (m_next >= m_ordered.size()) {
     SessionEvent end;
     end.kind = "end of the session";
     m_report = describeDifference(end, now, "firmware request " + std::to_string(m_next + 1));
+    addLine(&m_report, placeInSession(m_ordered, m_next, now));
   } else {
     const Exchange& x = m_ordered[m_next];
     m_report = describeDifference(x.request, now, "firmware request " + std::to_string(m_next + 1));
@@ -80,6 +138,7 @@
       reply.events = x.events;
       return reply;
     }
+    addLine(&m_report, placeInSession(m_ordered, m_next, now));
   }
   reply.answer = buildLibraryAnswer(request, FwAnswer::fail(ZT_ERR));
   return reply;
@@ -88,8 +147,7 @@
 bool ReplayFirmware::finish() {
   if (!failed() && m_next < m_ordered.size()) {
     const SessionEvent& missing = m_ordered[m_next].request;
-    m_report = "firmware request " + std::to_string(m_next + 1) + " (session line " +
-               std::to_string(missing.line) + ") never came; " +
+    m_report = requestName(m_next, missing) + " never came; " +
                std::to_string(m_ordered.size() - m_next) + " recorded requests left";
   }
   return !failed();
